kvlink can only start from a bare player. When PLAYER is a program that was already linked, it stops because an applet is already there, so shipping a corrected applet requires the original player to have been kept. Let users pass `-r` before PLAYER to replace the applet that such a program carries, with a result that links as if from the bare player. A player with no applet should be refused under `-r`. The usage line should show the option, and the existing refusal should point to it. Calls with three arguments must otherwise behave as before.

Today `run` accepts exactly three arguments and treats PLAYER as a file with nothing attached. It counts the locators, reads the four bytes before the one it found, and refuses with "the player already carries an applet" when that value is not `no_linked_applet`. That refusal is right as a default, because appending a second applet to a linked program would leave the first one as dead weight in the middle. However, it leaves someone who has only the linked program with no way to put a newer applet into it.

The information needed for a replacement is already in the file. When kvlink links a program, the offset it records is `player.size()`, which is the length of the bare player and also the position of the first applet byte. For a linked program, the field therefore says exactly where to cut. If I shorten the bytes to that offset and set the field back to `no_linked_applet`, what remains is the bare player as it was before linking.

That suggests doing the replacement as a step in front of the existing work. `drop_applet` turns a linked program back into a bare player in memory, and the rest of `run` then proceeds as for any other player. The alternative is to let the `current != no_linked_applet` check pass under `-r` and compute the offset differently further down. I prefer not to do that, because the option would then affect several later decisions, while here it affects only one call. The later check also stays unconditional, and after a successful cut it finds the value it expects.

The locator search needs more care. The present loop covers the whole of `player`, which is correct for a bare player but not for a linked program, whose tail is applet data. An applet may contain the locator bytes itself, for instance because it embeds a copy of a player. Linking allows that, since the count is taken over the player alone. Searching the whole linked program would then give a count of two, and the tool would say that the locator occurs more than once. So `drop_applet` uses the first locator, which belongs to the player because the applet comes after it, and the uniqueness count runs only after the cut.

Both steps need the same scan, so I move the loop into `find_locator`, which returns the count and stores the first position. The present loop keeps the last position instead. This makes no difference to the existing path, because `where` matters there only when `found` is 1, and then the first and last positions are the same.

Take a 20480-byte player with a 300-byte applet, which makes a program of 20780 bytes whose field holds 20480. Given that program as PLAYER, the present lines read 20480 into `current` and refuse it. With `-r` and a new applet of 450 bytes, the bytes are cut to 20480, the field is reset, `offset` becomes 20480 again, and the program comes to 20930 bytes. If instead `-r` is given a bare player, the field holds 0xDEADC0DE and the tool answers "the player carries no applet to replace".

I refuse the bare player rather than link it quietly, because asking for a replacement where there is nothing to replace probably means the wrong file was named. The stored offset must also be plausible before I cut at it. An offset that falls before the end of the locator would remove the signature block, and one beyond the end of the file would make `resize` grow the data with zeros. Both get the same refusal. An offset equal to the file size is accepted, since that is what linking an empty applet produces.

For the arguments, I recognise `-r` only when it comes first and three more arguments follow, and then I shift `argc` and `argv` so that `argv[1]` still means PLAYER. A call with three arguments therefore keeps its meaning even if the player file is named `-r`. Today a call with four arguments ends in the usage message and status 2, and it still does unless the first one is `-r`. Two texts change: the usage line shows the option, and the refusal of a linked player mentions it. A script that compares either text exactly would notice.

A test should link applet A, replace it with B through `-r`, and require the result to be byte for byte the same as linking B to the bare player. It should repeat this with an A that contains the locator bytes, since that case fails if the count is taken before the cut. It should also check that `-r` on a bare player is refused, and that a linked player without `-r` still is.

@@ -1,7 +1,9 @@
-// kvlink PLAYER APPLET OUT: makes a stand-alone program, a copy of the
+// kvlink [-r] PLAYER APPLET OUT: makes a stand-alone program, a copy of the
 // player with the applet appended and the applet's offset written into the
 // offset field of the player's signature block. The field is found through
 // the block's locator, which must occur exactly once in the player.
+// With -r, PLAYER is a program that already carries an applet: that applet
+// is cut off first, and APPLET takes its place.
 #include "platform/amigaos4/os_byte_order.h"
 #include "tools/tool_main.h"
 
@@ -21,6 +23,34 @@
 const uint8_t locator[8] = {0x8E, 0x2B, 0xF1, 0x5C, 0xA7, 0x39, 0xD4, 0x6F};
 constexpr uint32_t no_linked_applet = 0xDEADC0DEu;
 
+// Counts the locators in the player; *where gets the position of the first.
+size_t find_locator(const std::vector<uint8_t>& player, size_t* where) {
+    size_t found = 0;
+    for (size_t i = 0; i + sizeof locator <= player.size(); ++i) {
+        if (memcmp(&player[i], locator, sizeof locator) == 0) {
+            if (found == 0) *where = i;
+            ++found;
+        }
+    }
+    return found;
+}
+
+// Turns a linked program back into the bare player: cuts the applet off and
+// resets the offset field. False when the program carries no applet. The
+// applet may contain the locator too, so the first one is the player's.
+bool drop_applet(std::vector<uint8_t>* program) {
+    size_t where = 0;
+    if (find_locator(*program, &where) == 0 || where < 4) return false;
+    uint8_t* field = &(*program)[where - 4];
+    uint32_t offset = os_load_be32(field);
+    if (offset == no_linked_applet) return false;
+    // The applet starts behind the signature block and within the file.
+    if (offset < where + sizeof locator || offset > program->size()) return false;
+    os_store_be32(field, no_linked_applet);
+    program->resize(offset);
+    return true;
+}
+
 bool read_file(const char* path, std::vector<uint8_t>* out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -36,27 +66,32 @@
 } // namespace
 
 static int run(int argc, char** argv) {
+    const bool replace = argc == 5 && strcmp(argv[1], "-r") == 0;
+    if (replace) {
+        // From here on argv[1] is PLAYER with or without the option.
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        fprintf(stderr, "usage: kvlink PLAYER APPLET OUT\n");
+        fprintf(stderr, "usage: kvlink [-r] PLAYER APPLET OUT\n");
         return 2;
     }
     std::vector<uint8_t> player, applet;
     if (!read_file(argv[1], &player)) return fail(std::string("cannot read ") + argv[1]);
     if (!read_file(argv[2], &applet)) return fail(std::string("cannot read ") + argv[2]);
 
-    size_t found = 0, where = 0;
-    for (size_t i = 0; i + sizeof locator <= player.size(); ++i) {
-        if (memcmp(&player[i], locator, sizeof locator) == 0) {
-            ++found;
-            where = i;
-        }
-    }
+    if (replace && !drop_applet(&player))
+        return fail("the player carries no applet to replace");
+
+    size_t where = 0;
+    size_t found = find_locator(player, &where);
     if (found != 1 || where < 4)
         return fail(found == 0 ? "the signature block's locator is not in the player"
                                : "the locator occurs more than once in the player");
     uint8_t* field = &player[where - 4];
     uint32_t current = os_load_be32(field);
-    if (current != no_linked_applet) return fail("the player already carries an applet");
+    if (current != no_linked_applet)
+        return fail("the player already carries an applet (-r replaces it)");
     // The field is 32 bits and its value is read as a positive offset.
     if (player.size() >= 0x7fffffffu) return fail("the player is too large to link");
     uint32_t offset = static_cast<uint32_t>(player.size());
